The tests of reviewText() say that the finish reason plays no role, but only a couple of answers with an unusual finish reason back that up, and no tested answer carries prompt feedback. A change that began to look at either value could alter the posted review without a test failing. Please have the tests check that, for every answer they already cover, the review stays the same whatever finish reasons we try, with or without prompt feedback, and when a further candidate follows the first. The existing expectations must stay as they are.

The table in JoinsTheFirstCandidatesTextParts pairs a model answer with the review text expected from it, and one loop compares reviewText(c.answer) with c.review. The comment above the table says that the finish reason plays no role in this function. That is a claim about all answers, while the table supports it with individual rows such as "token limit", which has reason 2 and expects "cut sh", and "other reason", which has reason 5 and expects "odd".

Both of those rows hold text, so they say nothing about an unusual finish reason on an answer without content or without parts. The "no content" row passes reason 1, and the "no parts" row takes the default that candidate() gives. If reviewText() started to return something special for a candidate without parts that ended with reason 3, the present loop would not notice.

Prompt feedback is the larger gap. A model::ModelAnswer holds the candidates and an optional promptFeedback with a blockReason, and the rows I look at here pass std::nullopt for it or leave the answer empty. The documented contract of reviewText() speaks only of the first candidate's text parts and of the default text when there is no candidate, content or part. Feedback therefore should not matter, but nothing checks that. How a blocked prompt is reported is probably decided before this function is reached, which is one more reason to keep reviewText() indifferent to it.

The obvious way to close this is more rows: the same answer with reason 3, the same answer with feedback, and so on. I decide against it, because the property is about pairs of answers that differ in one irrelevant place, and rows spelled out by hand hide that relation. They would also multiply quickly. It is better to take the answers that exist, vary one thing in each, and expect the review that the table already states.

For that, several tests need the same table. I turn the body that builds it into answerCases(), which returns a std::span<const AnswerCase> over a function-local static array. A std::vector would also work, but keeping the array means that the nested braces of the rows are initialised exactly as they are today, and no row has to be touched. Because the array is static, the span stays valid after the function returns. JoinsTheFirstCandidatesTextParts keeps its name and its single comparison per row.

The variations are three small helpers that take the answer by value and return it, so the shared const table is never modified. withFinishReason() sets the reason on all candidates of the answer, withPromptFeedback() sets promptFeedback with a given block reason, and withLaterCandidate() appends one candidate. Giving each its own test means that a failure names the value that has gained influence, and the message adds the row's name and, for the two numeric sweeps, the number used.

Take the "token limit" row. Today it is checked once, with reason 2 and no feedback, and gives "cut sh". With the new tests the same answer is also checked with reasons 0, 1, 3, 4, 5 and 99, and with block reasons 0, 1, 2 and 99, and "cut sh" is expected each time. The "no parts" row works the same way in the other direction: it expects "No suggestions found." today, and it must still give that text when its reason becomes 3 or when feedback is present.

The values 0 and 99 are deliberate. Zero is the default of both finishReason and blockReason in the structs, so feedback with block reason 0 is feedback that is present but names no reason, which is a different state from std::nullopt. The value 99 stands for a number that the code has no special knowledge of. I do not attach meanings to the numbers in between, since the tests only need them to be distinct.

The later candidate has one edge case. For an answer that has a first candidate, appending one whose text is "later" must change nothing, so "no content" still gives the default text and "token limit" still gives "cut sh". For the "no candidate" row, however, the appended candidate becomes the first, and its own text is then the right result. I could skip that row, but expecting "later" there is more useful, because it shows that the candidate is readable and is ignored elsewhere only because of its position.

Some comments have to follow. The sentence about the finish reason refers to "this function", which would be misleading inside answerCases(), so it is replaced by one saying that the tests also take these answers in varied form. The introductory comment lists the helpers that build answers and should name the new ones too. The includes gain <cstdint>, <span> and <utility>, because the helpers use std::int32_t and std::move and the table is returned as a span. Nothing outside the tests has to change, since these expectations follow from what reviewText() already promises.

@@ -1,5 +1,8 @@
 // The review prompt and the review text of a model answer.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +14,9 @@
 
 // Checks the text at both ends of a model call: fillReviewPrompt() puts the file content after a
 // fixed head, and reviewText() takes the review out of a decoded answer. The answers are built
-// directly from model structs by the helpers text(), other() and candidate(), so no JSON is parsed
-// and no server is needed.
+// directly from model structs by the helpers text(), other() and candidate(), and varied by
+// withFinishReason(), withPromptFeedback() and withLaterCandidate(), so no JSON is parsed and no
+// server is needed.
 TEST(ReviewPrompt, HeadIsTheFixedTextOfNineLineEnds) {
   const std::string empty = fillReviewPrompt("");
   EXPECT_EQ(empty.size(), 266u);
@@ -58,18 +62,35 @@
   return {model::Content{std::move(parts)}, finishReason};
 }
 
+// Each of these gives back the answer with one thing changed that lies outside the content of its
+// first candidate.
+model::ModelAnswer withFinishReason(model::ModelAnswer answer, std::int32_t finishReason) {
+  for (model::Candidate& c : answer.candidates) c.finishReason = finishReason;
+  return answer;
+}
+model::ModelAnswer withPromptFeedback(model::ModelAnswer answer, std::int32_t blockReason) {
+  answer.promptFeedback = model::PromptFeedback{blockReason};
+  return answer;
+}
+model::ModelAnswer withLaterCandidate(model::ModelAnswer answer, model::Candidate later) {
+  answer.candidates.push_back(std::move(later));
+  return answer;
+}
+
 struct AnswerCase {
   const char* name;
   model::ModelAnswer answer;
   std::string review;
 };
 
-TEST(ReviewText, JoinsTheFirstCandidatesTextParts) {
+// The answers that the ReviewText tests share, each with its review.
+std::span<const AnswerCase> answerCases() {
   using model::PartKind;
   // The default text appears when the first candidate is missing, has no content or has no parts.
   // Once it has parts, their text is used even if that gives an empty string, as for "no text
-  // part". The finish reason plays no role in this function.
-  const AnswerCase cases[] = {
+  // part". The tests take these answers as they stand and also with another finish reason, with
+  // prompt feedback or with a further candidate.
+  static const AnswerCase cases[] = {
       {"no candidate", {}, "No suggestions found."},
       {"no content", {{model::Candidate{std::nullopt, 1}}, std::nullopt}, "No suggestions found."},
       {"no parts", {{candidate({})}, std::nullopt}, "No suggestions found."},
@@ -91,7 +112,39 @@
       {"token limit", {{candidate({text("cut sh")}, 2)}, std::nullopt}, "cut sh"},
       {"other reason", {{candidate({text("odd")}, 5)}, std::nullopt}, "odd"},
   };
-  for (const AnswerCase& c : cases) EXPECT_EQ(reviewText(c.answer), c.review) << c.name;
+  return cases;
+}
+
+TEST(ReviewText, JoinsTheFirstCandidatesTextParts) {
+  for (const AnswerCase& c : answerCases()) EXPECT_EQ(reviewText(c.answer), c.review) << c.name;
+}
+
+TEST(ReviewText, FinishReasonPlaysNoRole) {
+  // 0 is the default of the struct; 99 stands for a reason that the code does not know.
+  for (const std::int32_t finishReason : {0, 1, 2, 3, 4, 5, 99}) {
+    for (const AnswerCase& c : answerCases()) {
+      EXPECT_EQ(reviewText(withFinishReason(c.answer, finishReason)), c.review)
+          << c.name << ", finish reason " << finishReason;
+    }
+  }
+}
+
+TEST(ReviewText, PromptFeedbackPlaysNoRole) {
+  // With block reason 0 the feedback is present but names no reason.
+  for (const std::int32_t blockReason : {0, 1, 2, 99}) {
+    for (const AnswerCase& c : answerCases()) {
+      EXPECT_EQ(reviewText(withPromptFeedback(c.answer, blockReason)), c.review)
+          << c.name << ", block reason " << blockReason;
+    }
+  }
+}
+
+TEST(ReviewText, LaterCandidatePlaysNoRole) {
+  for (const AnswerCase& c : answerCases()) {
+    // In an answer without candidates the further one is the first, so its text is the review.
+    const std::string expected = c.answer.candidates.empty() ? "later" : c.review;
+    EXPECT_EQ(reviewText(withLaterCandidate(c.answer, candidate({text("later")}))), expected) << c.name;
+  }
 }
 
 }  // namespace
